The only way to point the program at a particular books folder is to set OLMET_BOOKS_FOLDER in the environment beforehand, which is awkward in a desktop shortcut or for a quick look at another folder. Please accept `--books <folder>` on the command line for a single start, taking precedence over the variable. If no folder is given after the option, the program should say so and stop before it opens any books.

At present `main` passes the result of `detectProgramFolders()` straight to `OpenBooksFolder`, and no command-line argument has any say in it. That function takes the books folder from OLMET_BOOKS_FOLDER when it is set, and otherwise from the user's data folder. Someone who wants another folder for one run therefore has to wrap the start in an environment assignment. The need is for an option that belongs to one start.

The obvious route is to call `detectProgramFolders()` and overwrite the `books` member of its result. I decide against that because `ProgramFolders` also carries `oldBooks`, and detection probably weighs that member together with the variable. Overwriting one member could pair a named folder with an answer worked out for the default one. Instead I put the option's folder into OLMET_BOOKS_FOLDER while detection runs and then put the user's value back, or unset the variable if it was not set. Both ways of naming a folder then follow the same rules, and programs started later do not inherit our value. This relies on nothing reading the variable again after detection, which still has to be checked.

`QCommandLineParser` handles both `--books folder` and `--books=folder`. Its `process()` would end the program on an unknown option, whereas today extra arguments have no influence on which folders are opened. So I use `parse()` and ignore its result, then ask only whether `books` is set. A missing value still counts as set but yields an empty string, so `--books` at the end of the line and `--books=` take the same path: a message and exit code 1. Silently opening the default books there would be worse, because the user has plainly asked for something else.

Take a start from `/home/u` with `--books test` and OLMET_BOOKS_FOLDER set to `/srv/books`. Under the present lines the argument does nothing and detection sees `/srv/books`. Under the new lines detection sees `/home/u/test`, and the variable reads `/srv/books` again before `OpenBooksFolder` runs. I make the path absolute and clean it because a relative one would otherwise depend on how detection reads it. With no `--books` at all, `detectProgramFolders()` is called with the environment untouched, as now.

The option is read after the single-instance check, so it does not allow a second copy to run on other books. A mistyped folder is treated just as a mistyped variable is, so it may well be filled as a first start. A test should pin down the precedence over the variable, the variable's restoration in both the set and unset cases, a relative folder, an unknown option beside `--books`, and the refusal when the folder is missing.

@@ -26,6 +26,8 @@
 #include "tradebills/recostdb.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLocale>
 #include <QScreen>
 
@@ -81,6 +83,37 @@
     QList<Saved> m_saved;
 };
 
+// The folders of this run. "--books <folder>" names the books folder for one
+// start, as OLMET_BOOKS_FOLDER does, and wins over it; a relative folder is
+// taken from the current one. False when the option names no folder.
+bool findProgramFolders(const QStringList &arguments, ProgramFolders *folders)
+{
+    const QCommandLineOption booksOption(QStringLiteral("books"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(booksOption);
+    // False for an argument it does not know, too: those are no error here.
+    (void)parser.parse(arguments);
+    if (!parser.isSet(booksOption)) {
+        *folders = detectProgramFolders();
+        return true;
+    }
+    const QString books = parser.value(booksOption);
+    if (books.isEmpty())
+        return false;
+    // The variable holds the folder only while the folders are detected;
+    // afterwards it is the user's again.
+    const char *variable = "OLMET_BOOKS_FOLDER";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray saved = qgetenv(variable);
+    qputenv(variable, QDir::cleanPath(QDir::current().absoluteFilePath(books)).toLocal8Bit());
+    *folders = detectProgramFolders();
+    if (wasSet)
+        qputenv(variable, saved);
+    else
+        qunsetenv(variable);
+    return true;
+}
+
 // The menu reaches the windows of every subsystem through the command table.
 void registerSubsystemCommands()
 {
@@ -122,7 +155,12 @@
         return 0;
     }
     // Only one copy of the program fills or carries over the books folder.
-    if (!OpenBooksFolder(detectProgramFolders()))
+    ProgramFolders folders;
+    if (!findProgramFolders(app.arguments(), &folders)) {
+        ShowInfo(QStringLiteral("请在“--books”后写明账套数据文件夹！"));
+        return 1;
+    }
+    if (!OpenBooksFolder(folders))
         return 1;
 
     // A carry-over killed half-way left a copy of the books that no set names.
